A long question in the information popup is cut off at a fixed height, even when the canvas has plenty of free space above and below. Let such a question, shown without a panel, use the free height on taller canvases, so that more of its text fits in its box.

When no panel is shown, the message is the popup's body and its box is as tall as the wrapped text plus 12, capped by `QUESTION_MAX`. That cap is a constant 760, whatever the canvas height is. The popup only has to keep `SCREEN_MARGIN`, 260, free above and below, so on a canvas 1920 high it may be 1400 high. A capped question needs 56 above, 760 for itself, 30 below and 210 for the buttons, which is 1056. The text therefore outgrows its box while 344 units are still available. Depending on the text's `truncate` setting, the surplus lines are either dropped or run out of the box.

I derive the cap from the canvas: its height minus both margins, `QUESTION_TOP`, `GAP` and `BUTTON_BAND`. Raising the constant would be shorter, but a number that suits one canvas is wrong for another. Shrinking the font with `bestFit` would alter settings on a text that also serves as the title over a panel, and they would have to be restored afterwards. I always reserve the button band, even when no button is active, so the cap depends on the canvas alone. The cost is some unused height for a very long question without buttons.

`QUESTION_MAX` stays as the lower bound of the cap and as the value when there is no root canvas. On a canvas of 1576 or less the result is the same 760 as today, and a question that already fits keeps its height, because the cap only matters once the text exceeds it. The popup's own height limit should use the same two margins; I still have to check that it agrees with the new cap.

On a canvas 1920 high, a question measured at 900 needs a box of 912. Today it gets 760; with the new cap of 1104 it gets the full 912, and with buttons the popup comes to 1208. A question measured at 1200 gets 1104 instead of 760, which brings the popup with buttons to exactly 1400. A test should pin down both cases, plus the 760 cap without a canvas and a short question measured at 100 that still gets 112.

@@ -18,13 +18,24 @@
 // Used both to measure the wrapped question and to size its box, so the line breaks that are
 // measured are the ones that get drawn.
 constexpr float MESSAGE_WIDTH = 820.0f;
-// A question without a panel: its margin above, the gap to what follows, its longest height.
+// A question without a panel: its margin above, the gap to what follows, and the height it may
+// always reach (a tall canvas allows more, see questionMax).
 constexpr float QUESTION_TOP = 56.0f;
 constexpr float GAP = 30.0f;
 constexpr float QUESTION_MAX = 760.0f;
 constexpr float BOTTOM_WITHOUT_BUTTONS = 50.0f;
 // What the popup keeps free of the canvas's height above and below it.
 constexpr float SCREEN_MARGIN = 260.0f;
+
+// The longest height of a question without a panel: what the tallest popup on this canvas leaves
+// for it. The button band is always counted, so the limit is the same with and without buttons.
+float questionMax(const engine::GameObject& pPopup) {
+  const engine::ui::Canvas* canvas = engine::ui::rootCanvas(pPopup);
+  if (canvas == nullptr) return QUESTION_MAX;
+  // On a canvas 1920 high the popup may take 1400, which leaves 1400 - 56 - 30 - 210 = 1104.
+  const float popupMax = canvas->size().y - 2 * SCREEN_MARGIN;
+  return std::max(QUESTION_MAX, popupMax - QUESTION_TOP - GAP - PopupFit::BUTTON_BAND);
+}
 
 // Anchors and pivot all sit at the parent's top centre, so sizeDelta is the plain size, pTop
 // counts downwards and a taller object grows towards the bottom only.
@@ -65,8 +76,9 @@
   float contentTop = BAND_HEIGHT + GAP;
   if (engine::ui::Text* m = info->messageText; m != nullptr && m->gameObject().activeSelf()) {
     if (question) {
-      // The question is the popup's body: as tall as its lines, under no band.
-      const float h = std::min(QUESTION_MAX, m->wrappedSize(MESSAGE_WIDTH).y + 12.0f);
+      // The question is the popup's body: as tall as its lines, as far as the canvas allows, under
+      // no band.
+      const float h = std::min(questionMax(gameObject()), m->wrappedSize(MESSAGE_WIDTH).y + 12.0f);
       placeTop(m->gameObject(), QUESTION_TOP, h);
       // A question measured at 100 gets a box of 112, so contentTop is 56 + 112 + 30 = 198; with
       // buttons and no panel the popup is 198 + 210 = 408 high.
